JsonWriter depends on its caller to open and close containers in order and to put a key before each member's value, but it says nothing when a caller gets this wrong. A value in an object without a key, a key in an array or outside any container, two keys in a row, and a closing call with nothing or the wrong thing to close all go unreported, and broken JSON surfaces only when something reads it. Such calls should fail at once with an exception that names the mistake and quotes the text written just before. A refused call should leave the text as it was, and correct calls must give the same output as today.

JsonWriter has a contract that its callers must keep: containers are opened and closed in order, and a Key comes before every member's value. Nothing in the present code tests that contract. Key starts with BeforeValue and writes the name wherever it happens to be, BeforeValue accepts a value in any container, and Close writes whichever bracket it is handed. The writer trusts the order of calls completely.

A small compact example shows the effect. After BeginObject, Key("id") and Int(7), the text is {"id":7. If the caller then calls Int(8), having forgotten a key, the text becomes {"id":7,8, because BeforeValue treats the number as just another entry and puts a comma before it. No call fails, and the mistake appears only when a reader refuses the document, far from the code that made it.

The missing value is worse, because it also disturbs what follows. After BeginObject and Key("id"), EndObject gives {"id":} today. Close does not look at afterKey_, so the flag stays set, and the next value or key written in the enclosing container takes the early return in BeforeValue and loses its comma. One forgotten value therefore damages two places in the text, and the second one misleads whoever looks for the cause.

Close has two further cases. With an open object, EndArray pops the level and writes a square bracket against a curly one. With no open container at all, levels_.back() is called on an empty vector, which has no defined result. The comment in Close says that it needs an open container, but that is only a remark to the reader of the code.

The information for a check is already there. Each Level carries an object flag, levels_ says whether any container is open, and afterKey_ says whether a key still waits for its value. These three facts decide every case I want to catch, so I need no new state and the class declaration can stay as it is. That matters because the fields code and the quest container code both write through this class.

I want an exception rather than an assert. An assert disappears in builds with NDEBUG, and those builds write the files that people keep. std::logic_error is the standard type for a broken precondition, and a test can catch it. Whether some caller has to translate it at an outer boundary still has to be checked, but a caller that keeps the contract cannot trigger it.

The missing key is the awkward case, because BeforeValue serves both values and keys and cannot tell which of them is calling. A parameter would be the plainest way to tell it, but that changes the declaration. Checking in every value method instead would repeat the same line many times, and a method added later could easily miss it. So the check sits in BeforeValue, and Key lowers the object flag of the innermost level for the length of its own call to BeforeValue, then raises it again.

That short switch is safe. BeforeValue pushes and pops no level, so levels_.back() is the same entry before and after the call. Key has already established that this entry is an object, so setting the flag back to true restores exactly what was there. A comment at that spot explains the reason, since the two assignments would otherwise look odd.

Every check runs before its method changes anything. Key tests first and only then calls BeforeValue, BeforeValue tests before it clears afterKey_ or writes a separator, and Close tests before it pops the level. A refused call therefore leaves the text, the stack and the flag as they were. A caller that catches the exception can still supply the missing value or close the right container.

The message has to help find the faulty call, and the writer knows no source position. What it does know is the text so far, so the message ends with the last 60 bytes of it. In the pretty layout most of those bytes could be indentation, so each run of spaces and line breaks becomes one space. Bytes outside printable ASCII become question marks, which keeps the message on one line and free of half-cut UTF-8 sequences.

With this in place, the Int(8) example throws "JsonWriter: value without a key, written so far: {"id":7", and the text stays {"id":7. In the pretty layout the same mistake quotes { "id": 7, with the line break and four spaces folded into one. EndObject straight after Key("id") in the compact layout throws "JsonWriter: EndObject while the last key has no value, written so far: {"id":". A call that is wrong on a fresh writer, such as Key, ends its message with "nothing written so far".

Correct callers should notice no difference. A value after its key has afterKey_ set and passes the new condition, an array element finds an object flag that is false, and a value outside any container finds levels_ empty. The layout code itself is untouched, so commas, line breaks and indentation come out as before. A whole document passed to Value goes through the same calls in the right order, so it passes as well. The cost is a few comparisons per call, and the message is built only on failure.

I deliberately leave alone several values in a row outside any container. The contract speaks of containers and keys, and a writer might be used again after Take, when the state of the moved string is formally unspecified. Testing that string to detect a second value would rest on something the standard does not promise, so I do not want to add such a rule here.

A test should provoke each refusal once: a value without a key, Key with no container open, Key inside an array, Key straight after Key, EndObject straight after Key, each closing call inside the other kind of container, and each closing call on a fresh writer. For at least one of them it should then continue correctly and compare the final text, which pins down that a refused call changes nothing. One more case with over 60 bytes of text should check the leading dots, and a nested document in both layouts should still match its known text.

@@ -2,18 +2,57 @@
  * Builds JSON text piece by piece in one string. Values and keys first pass through BeforeValue,
  * which writes the comma, line break and indentation they need, going by a stack of open
  * containers and a flag for a key still waiting for its value. Value walks a whole document node
- * through the same calls, so both ways of writing give the same layout.
+ * through the same calls, so both ways of writing give the same layout. The same stack and flag
+ * tell when a key, a value or a closing bracket has no place where the text stands: such a call
+ * throws std::logic_error and leaves the writer as it was.
  */
 #include "host/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace host {
 
 namespace {
 
 constexpr std::size_t kIndent = 4;
+
+// How much of the text already written the message about a misplaced call quotes.
+constexpr std::size_t kShownBytes = 60;
+
+// The last of the written text, on one line: each run of spaces and line breaks becomes one space,
+// so that indentation does not crowd out the rest, and each byte outside printable ASCII a '?'.
+std::string ShownTail(std::string_view written) {
+    std::string shown;
+    if (written.size() > kShownBytes) {
+        written.remove_prefix(written.size() - kShownBytes);
+        shown = "...";
+    }
+    for (char c : written) {
+        if (c == ' ' || c == '\n') {
+            if (shown.empty() || shown.back() != ' ') shown += ' ';
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        shown += byte > 0x20 && byte < 0x7F ? c : '?';
+    }
+    return shown;
+}
+
+// Reports a call that would break the JSON. The writer knows no source position, so the text
+// before the call has to show where it happened.
+[[noreturn]] void Misplaced(const char* what, std::string_view written) {
+    std::string message = "JsonWriter: ";
+    message += what;
+    if (written.empty()) {
+        message += ", nothing written so far";
+    } else {
+        message += ", written so far: ";
+        message += ShownTail(written);
+    }
+    throw std::logic_error(message);
+}
 
 // Printable ASCII other than the two characters JSON escapes; everything else takes the slow road.
 bool IsPlain(std::string_view text) {
@@ -44,7 +83,14 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
-    BeforeValue();
+    if (levels_.empty()) Misplaced("Key with no container open", text_);
+    if (!levels_.back().object) Misplaced("Key inside an array", text_);
+    if (afterKey_) Misplaced("Key while the last key has no value", text_);
+    // BeforeValue refuses an entry of an object that comes without a key. The key itself is the one
+    // entry that may, so the level does not count as an object during this call.
+    levels_.back().object = false;
+    BeforeValue();
+    levels_.back().object = true;
     Escaped(name);
     text_ += pretty_ ? ": " : ":";
     // Set after the key is written: BeforeValue has already counted the member, and the value that
@@ -120,6 +166,10 @@
 }
 
 void JsonWriter::BeforeValue() {
+    // Checked before anything changes, so that a refused value leaves no comma behind. Key lowers
+    // the object flag while it calls this.
+    if (!afterKey_ && !levels_.empty() && levels_.back().object)
+        Misplaced("value without a key", text_);
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -135,7 +185,17 @@
 }
 
 void JsonWriter::Close(char bracket) {
-    // Needs an open container. The level is popped before indenting, so the bracket lines up with
+    // The bracket must fit the innermost container, and a key must not be left without its value:
+    // its flag would outlive the object and swallow the next comma.
+    bool object = bracket == '}';
+    if (levels_.empty())
+        Misplaced(object ? "EndObject with no container open" : "EndArray with no container open",
+                  text_);
+    if (levels_.back().object != object)
+        Misplaced(object ? "EndObject inside an array" : "EndArray inside an object", text_);
+    if (afterKey_) Misplaced("EndObject while the last key has no value", text_);
+
+    // The level is popped before indenting, so the bracket lines up with
     // the line that opened it: entries at 8 spaces close at 4. An empty container closes at once,
     // as {} or [].
     bool empty = levels_.back().count == 0;
